The menu services tests check which listeners hear a control press, but they discard the result that the sender gets back, which says whether a listener stopped the event. Menus that swallow input depend on that stop, for controls and for mouse events. The control priority cases should also state whether the press counts as stopped. For mouse down, up, move and scroll, the tests should show that an event stopped by one listener is reported as stopped and does not reach a later listener, while an event left alone reaches both and is reported as not stopped.

The table test for control priorities sends a confirm press with stage.control(kDzControlConfirm, true) and then compares log with c.heard. MenuStage::control returns a bool that is true when a listener stopped the event, and the loop throws it away. The test therefore proves who heard the press, but not what the sender is told about it. These are two different outcomes of one dispatch, and only the first is pinned down.

The gap matters most in the case where a listener on the front node calls stopPropagation(). Its expected log is "fixed -99", "fixed -2", "front", which shows that the walk ended early. If the call returned false at that moment, the present loop would still pass, because the log is the same. With the result compared as well, that case expects true and a false result fails it.

Menus rely on this for both kinds of input. dzMenu has a swallowEvents flag that stops every control and every mouse down, up and move that an enabled menu receives. The mouse test that stands before the listener removal test ends by comparing a log of "down 1,2 0", "up 3,4 0", "move 5,6 0" and "scroll 0,0 -2". That comparison shows delivery and the values carried, but says nothing about stopping. I want the mouse side to have the same two guarantees as the control side: the report to the sender and the silence of later listeners.

For controls I extend the existing table instead of writing a second test. The case that stops the event is already there, so a separate test would repeat its setup. The Case struct gets a bool stopped that defaults to false, and only the case with the stopping listener sets it to true. The default keeps the other entries as they are. The disabled dispatcher case benefits too: it expects an empty log, and now also false, because no listener was called that could have stopped the press. I compare the result inside the loop, under the SCOPED_TRACE that probably names the failing case already.

For the mouse I add a separate test with two EventListenerMouse objects at fixed priorities -1 and 1. EventDispatcher documents that negative priorities come before positive ones, so the order does not depend on which listener was added first. The listener at -1 writes "first" and stops the event only while a local flag is set. The listener at 1 writes "later". A small table supplies one send function for each kind of event, and each of them returns the bool from the stage.

Each kind is sent twice. A mouse down at (1, 2) with the flag off must return false and leave "first", "later" in the log. With the flag on, the same mouse down must return true and leave only "first". The round without a stop is important, because it proves that the later listener is registered and does hear this kind of event. Without it, a missing "later" could simply mean that the listener never worked. The log is cleared before each send, so no round inherits entries from the one before.

I include scroll even though swallowEvents does not claim to stop it. The subject here is the dispatcher's rule for a stopped event, and that rule should not depend on the type of mouse event. sendMouse returns event.isStopped() after the dispatch for every type, so the expected result follows directly from the call to stopPropagation(). The test makes no claim about what a menu does with a scroll.

The flag is captured by reference and is a local of the test body, which is safe because every mouse event is sent before that body returns. The expected log goes into a named variable, since a braced list with commas directly inside EXPECT_EQ would be split into extra macro arguments. No existing expectation changes or becomes weaker, and the stage helpers already return everything that the new checks need.

@@ -56,6 +56,8 @@
         const char* name;
         std::function<void()> before;
         Log heard;
+        // What the sender is told: whether a listener stopped the event.
+        bool stopped = false;
     };
     engine::EventListenerCustom* stopper = nullptr;
     // The cases share one dispatcher and run in order: each before() changes what the following
@@ -70,7 +72,7 @@
                     kDzControlEventName, [](engine::EventCustom* event) { event->stopPropagation(); });
                 stage.dispatcher()->addEventListenerWithSceneGraphPriority(stopper, front);
             },
-            { "fixed -99", "fixed -2", "front" } },
+            { "fixed -99", "fixed -2", "front" }, true },
         { "disabled dispatcher", [&] { stage.dispatcher()->setEnabled(false); }, {} },
         { "enabled again",
             [&] {
@@ -84,7 +86,7 @@
         c.before();
         log.clear();
         // A control press is dispatched as the custom control event.
-        stage.control(kDzControlConfirm, true);
+        EXPECT_EQ(stage.control(kDzControlConfirm, true), c.stopped);
         EXPECT_EQ(log, c.heard);
     }
 }
@@ -143,6 +145,50 @@
     EXPECT_EQ(log, (Log { "down 1,2 0", "up 3,4 0", "move 5,6 0", "scroll 0,0 -2" }));
 }
 
+TEST_F(MenuServicesTest, AStoppedMouseEventIsReportedAndGoesNoFurther)
+{
+    bool stopping = false;
+    auto hearFirst = [this, &stopping](engine::Event* event) {
+        log.push_back("first");
+        if (stopping) {
+            event->stopPropagation();
+        }
+    };
+    auto hearLater = [this](engine::Event*) { log.push_back("later"); };
+    auto listenToAll = [this](const std::function<void(engine::Event*)>& callback, int priority) {
+        auto* listener = engine::EventListenerMouse::create();
+        listener->onMouseDown = callback;
+        listener->onMouseUp = callback;
+        listener->onMouseMove = callback;
+        listener->onMouseScroll = callback;
+        stage.dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    };
+    listenToAll(hearFirst, -1);
+    listenToAll(hearLater, 1);
+
+    struct Case {
+        const char* name;
+        std::function<bool()> send;
+    };
+    const Case cases[] = {
+        { "down", [this] { return stage.mouseDown(Vec2(1.0f, 2.0f)); } },
+        { "up", [this] { return stage.mouseUp(Vec2(3.0f, 4.0f)); } },
+        { "move", [this] { return stage.mouseMove(Vec2(5.0f, 6.0f)); } },
+        { "scroll", [this] { return stage.scroll(-2.0f); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round without a stop shows that the later listener does hear this kind of event.
+        for (bool stops : { false, true }) {
+            stopping = stops;
+            log.clear();
+            const Log heard = stops ? Log { "first" } : Log { "first", "later" };
+            EXPECT_EQ(c.send(), stops);
+            EXPECT_EQ(log, heard);
+        }
+    }
+}
+
 TEST_F(MenuServicesTest, RemovingListenersOfANodeLeavesItsChildren)
 {
     engine::Node* parent = nodeListening("parent", 0);
